The work area keeps one unsaved task note at a time. If a user edits the note of a second task before the first has been saved, the first text is replaced and lost without a word. This also happens right after the message that promises "Your text is kept and saved with the next change."

Unsaved note edits of different tasks should all be kept until they are written. A save should try each of them, and pending edits should be reported as long as one is left. If several notes fail in one save, a single message should say so.

The unsaved note of a task lives in four members: `_cachedCommentPending`, `_cachedCommentTaskUID`, `_cachedCommentProjectUID` and `_cachedCommentText`. I call them the slot. `cachedCommentChangedByIndex` fills the slot without checking whether it still holds an edit of another task. For repeated edits of one task that is right, because the newest text should win. For a second task it means that the first text disappears, and neither a signal nor a message reports it.

Take task "t1" in project "p1" with the new text "order paper", followed by task "t2" in "p1" with "book room", and no save in between. After the second call the slot holds "t2", "p1" and "book room". `saveCachedUpdate` writes that one note and clears the flag. If no list comment is pending, `hasPendingCommentEdit` then returns false, although "order paper" was never written.

The failure path makes this worse. When `writeCachedTaskComment` returns false, the slot stays pending and the dialog tells the user that the text is kept and saved with the next change. If the next change is a note of another task, it takes over the slot and destroys the text that was just promised. The promise therefore holds only as long as the user touches no other note.

One simple remedy would be to call `saveCachedUpdate` at the moment another task's edit arrives. I decide against it for two reasons. It writes to the model in the middle of typing, and that may refresh rows while the incoming `index` is still in use. It also does not help the failure path: if the first task cannot be found, its text still has nowhere to go once the slot is needed.

So the first edit has to wait somewhere else. I keep the slot for the newest edit and add a map from task uid to project uid and text for the edits that had to give it up. Keying by uid follows the rule already stated in `cachedCommentChangedByIndex`, which never remembers a model index because the model may be replaced or reset before the write.

The map is stored as a dynamic property of the work area object. Only the functions here need to know about it, so the class declaration stays as it is, and the property is destroyed together with the object. Two small helpers, `waitingNotes` and `setWaitingNotes`, are the only code that touches the property. Setting an empty map passes an invalid `QVariant`, which in Qt removes a dynamic property, so in the usual case nothing is left behind.

In `cachedCommentChangedByIndex` the task uid is still read after `makeEditable`, since a generated occurrence can get a uid of its own there. If the slot is pending for a different uid, its content moves into the map. Then any older entry of the current task is removed from the map, so one task never has two competing texts. I compare only the task uid, not the project uid, because a task that has moved to another project is still the same task and its newer text should replace the older one.

`saveCachedUpdate` now collects the waiting edits plus the one in the slot and tries them all. `writeCachedTaskComment` takes no arguments and reads the slot members, so each edit is placed in the slot for its turn. That keeps a single implementation of the note write, including the marker in the `RichNote` column. The order of the writes is the order of the uids in the map. That makes no difference to the result, because every entry belongs to a different task.

With the first example, the second call now puts "t1" with "p1" and "order paper" into the map, while the slot holds "t2". The save sees two entries. If both tasks are in the current model and accept the write, both notes are stored, the slot is cleared and the map is emptied, and `hasPendingCommentEdit` returns false rightly.

For the second example, suppose "t1" is not in the model of the current panel and "t2" is. The note of "t2" is written and "t1" remains in `unsaved`. Since `latestUID` is "t2" and did not fail, the slot is refilled with "t1", and the waiting map becomes empty. When the edit that was in the slot fails itself, it returns to the slot. A single failing edit therefore leaves the members as they are after a failed save today: flag set, and uid, project and text intact. Other code that looks at these members probably depends on that.

The signal `cachedCommentSaveFailed` carries one uid, so I emit it once for each edit that failed. The dialog is different, because a chain of identical dialogs would be a nuisance. One dialog per save is enough, and for several notes it needs its own wording with the number of them. For one failed note the title and both texts remain exactly the same. The slot and the map are settled before the signals go out, so a receiver that asks for pending edits gets the right answer.

There is one consequence that callers notice. A note whose task never comes back is now tried and reported at each save, even after other notes have been edited. Until now the reports ended at that point, but only because the text had been thrown away. I accept this, since the alternative is to discard the user's text silently. `hasPendingCommentEdit` must count the waiting edits as well. The task panel, for instance, asks it and also calls `saveCachedUpdate`, and a false answer could leave a waiting edit unwritten.

I leave two neighbouring matters alone. Comments of projects and contexts have a slot of their own, and which kind is written depends on the load flag at the time of the save, so keeping several of those needs a separate decision. The other is a text equal to the stored note, which returns early and does not touch a pending edit. Whether it should cancel one depends on whether an editor also reports its text when it is merely loaded, and that still has to be checked.

A test should edit the notes of two tasks without a save in between, call `saveCachedUpdate` once and find both texts in the model. A second test should let the first task be absent, edit and save another task's note, and check that `hasPendingCommentEdit` is still true and that the signal names the absent task. After the list with that task is back, one more save should write the kept text. It is also worth checking that two successive texts for one task end with the later one, even if another task was edited in between.

@@ -15,6 +15,27 @@
 #include "models/ProjectListModel.h"
 #include "sync/XAPrivateCloudSyncController.h"
 
+namespace {
+
+// The _cachedComment members are one slot: they hold the newest note edit. An edit of another task
+// that was not written before the slot was needed again waits here, by task uid, as a list of its
+// project uid and its text. The edits are kept in a dynamic property of the work area, so they go
+// when it goes.
+const char kWaitingNotesProperty[] = "_waitingNotes";
+
+QVariantMap waitingNotes(const QObject *map)
+{
+    return map->property(kWaitingNotesProperty).toMap();
+}
+
+void setWaitingNotes(QObject *map, const QVariantMap &notes)
+{
+    // An invalid value removes the property.
+    map->setProperty(kWaitingNotesProperty, notes.isEmpty() ? QVariant() : QVariant(notes));
+}
+
+} // namespace
+
 
 // To be called before the model is replaced or reloaded, while pending edits can still find their
 // rows. The inspector is hidden even in read-only mode; the saving steps are skipped there.
@@ -39,10 +60,18 @@
     // Text equal to the stored note starts no pending edit, which spares a needless write.
     if (index.sibling(index.row(), col(TaskColumn::Note)).data(Qt::EditRole).toString() == newValue)
         return;
-    _cachedCommentPending = true;
     // The uid is read after makeEditable, because that call can store a generated occurrence under
     // a uid of its own.
-    _cachedCommentTaskUID = index.sibling(index.row(), col(TaskColumn::UID)).data().toString();
+    const QString taskUID = index.sibling(index.row(), col(TaskColumn::UID)).data().toString();
+    QVariantMap waiting = waitingNotes(this);
+    // An unwritten edit of another task gives up the slot and waits for the next save.
+    if (_cachedCommentPending && _cachedCommentTaskUID != taskUID)
+        waiting.insert(_cachedCommentTaskUID, QStringList{_cachedCommentProjectUID, _cachedCommentText});
+    // The newest text of a task replaces an older one that still waits.
+    waiting.remove(taskUID);
+    setWaitingNotes(this, waiting);
+    _cachedCommentPending = true;
+    _cachedCommentTaskUID = taskUID;
     _cachedCommentProjectUID = index.sibling(index.row(), col(TaskColumn::Project)).data().toString();
     _cachedCommentText = newValue;
 }
@@ -64,7 +93,8 @@
 }
 
 // True means the note is in the model, whether written now or already equal; false tells
-// saveCachedUpdate to keep the edit pending.
+// saveCachedUpdate to keep the edit pending. It writes what the _cachedComment members hold at the
+// time of the call; saveCachedUpdate puts every edit there in turn.
 bool AIActionMapWidget::writeCachedTaskComment()
 {
     ActionModel *m = modelForCurrentPanel();
@@ -88,21 +118,52 @@
     // During a rebuild the pending flags stay set, so a later call still writes the edits.
     if (_rebuildInProgress)
         return;
-    if (_cachedCommentPending) {
-        if (writeCachedTaskComment()) {
+    // All note edits on hand: the waiting ones and the one in the slot.
+    QVariantMap edits = waitingNotes(this);
+    if (_cachedCommentPending)
+        edits.insert(_cachedCommentTaskUID, QStringList{_cachedCommentProjectUID, _cachedCommentText});
+    if (!edits.isEmpty()) {
+        const auto fillSlot = [this](const QString &uid, const QStringList &edit) {
+            _cachedCommentTaskUID = uid;
+            _cachedCommentProjectUID = edit.value(0);
+            _cachedCommentText = edit.value(1);
+        };
+        const QString latestUID = _cachedCommentTaskUID;
+        QVariantMap unsaved;
+        for (auto it = edits.constBegin(); it != edits.constEnd(); ++it) {
+            fillSlot(it.key(), it.value().toStringList());
+            if (!writeCachedTaskComment())
+                unsaved.insert(it.key(), it.value());
+        }
+        if (unsaved.isEmpty()) {
             _cachedCommentPending = false;
             _cachedCommentText.clear();
+            setWaitingNotes(this, unsaved);
         } else {
-            // Kept for the next try; the user learns that it was not saved.
-            emit cachedCommentSaveFailed(_cachedCommentTaskUID);
+            // Kept for the next try; the user learns that they were not saved. The edit that was in
+            // the slot returns to it if it failed, else another failed one takes the place.
+            const QStringList unsavedUIDs = unsaved.keys();
+            const QString slotUID = unsaved.contains(latestUID) ? latestUID : unsavedUIDs.first();
+            fillSlot(slotUID, unsaved.take(slotUID).toStringList());
+            _cachedCommentPending = true;
+            setWaitingNotes(this, unsaved);
+            for (const QString &uid : unsavedUIDs)
+                emit cachedCommentSaveFailed(uid);
             QObject *window = _sceneRoot ? _sceneRoot->window() : nullptr;
             // The lookup by full signature avoids calling into a window that lacks the dialog
             // functions. They are QML functions, hence the QVariant arguments.
             if (window && window->metaObject()->indexOfMethod("prepMessageDialog(QVariant,QVariant,QVariant,QVariant)") >= 0) {
-                QMetaObject::invokeMethod(window, "prepMessageDialog", Q_ARG(QVariant, tr("Note not saved")),
-                                          Q_ARG(QVariant, tr("The note could not be saved.")),
-                                          Q_ARG(QVariant, tr("The task is not in the list on screen any more. "
-                                                             "Your text is kept and saved with the next change.")),
+                // One dialog for the whole save, however many notes failed.
+                const bool several = unsavedUIDs.size() > 1;
+                const QString title = several ? tr("Notes not saved") : tr("Note not saved");
+                const QString message = several ? tr("%1 notes could not be saved.").arg(unsavedUIDs.size())
+                                                : tr("The note could not be saved.");
+                const QString details = several ? tr("The tasks are not in the list on screen any more. "
+                                                     "Your texts are kept and saved with the next change.")
+                                                : tr("The task is not in the list on screen any more. "
+                                                     "Your text is kept and saved with the next change.");
+                QMetaObject::invokeMethod(window, "prepMessageDialog", Q_ARG(QVariant, title),
+                                          Q_ARG(QVariant, message), Q_ARG(QVariant, details),
                                           Q_ARG(QVariant, QString()));
                 QMetaObject::invokeMethod(window, "showMessageDialogWithButtons", Q_ARG(QVariant, QString()),
                                           Q_ARG(QVariant, QString()), Q_ARG(QVariant, tr("OK")));
@@ -125,8 +186,9 @@
 
 bool AIActionMapWidget::hasPendingCommentEdit() const
 {
-    // Still true after a failed save, since only a successful write clears the flags.
-    return _cachedCommentPending || _cachedListCommentPending;
+    // Still true after a failed save, since only a successful write clears the flags. Note edits
+    // that wait outside the slot count as well, so that callers go on to save them.
+    return _cachedCommentPending || _cachedListCommentPending || !waitingNotes(this).isEmpty();
 }
 
 // --- Text edits of the node being edited ---------------------------------------------
